WriteModule decides again and again, all through its body, what the module's tag means for the file. The sample limit, pattern limit, header size, order table position, restart byte, order numbering and pattern halves each come from their own condition or literal. The checks and the writing can therefore drift apart when a kind of module is added or corrected. Please have everything the tag decides about WriteModule's limits and file layout settled in one place that checking and writing both use, and separate the checking from the writing. The bytes produced, the exceptions, their messages and the order of the checks must stay the same.

WriteModule has two jobs: it rejects a module that a player would get wrong, and it lays out the bytes. Both jobs depend on the tag, and today the function answers the question of what the tag means separately at each point where it matters. It sets `old` for an empty tag and `halves` for "FLT8" at the top, derives `many` further down, and then uses these flags in ternaries until the pattern loop begins.

The empty tag shows the cost best. `old` picks the sample limit, the text of the sample-limit message, the pattern limit through `many`, the header size, the offset of the song length byte and the value of the byte after it. `halves` takes part in the pattern limit, the numbers in the order table and the number of parts each pattern is stored in. Somebody who adds another kind of module has to find all of these places, and a forgotten one still compiles.

The offsets have a related weakness. The header sizes 1084 and 600 are constants whose comment explains the sum, while the song length offset is computed again from 20 and 30 times the sample limit, and the tag goes to a literal 1080. These numbers describe one structure but are stated three times. They agree now, and nothing in the code makes them keep agreeing.

The write to 1080 is also awkward for a tagless module. Its header ends at 600, so offset 1080 lies inside its pattern data. The call is harmless only because an empty string copies no characters. That is correct behaviour, but a reader has to work it out.

I want one description of the layout, computed once from the tag and passed to whatever needs it. A small struct `Layout` holds the channel count, the two limits, the number of parts, the restart byte and the offsets. `LayoutOf` fills it in. The defaults describe the common tagged module with 31 samples and 128 patterns, so `LayoutOf` only has to state how the empty tag, "FLT8" and "M.K." differ from that.

The offsets then follow from each other. The song length byte comes after the title and the sample headers, the order table starts two bytes later, the tag follows the 128 orders, and the header ends after the tag. For 31 samples this gives 950, 952, 1080 and 1084. For 15 samples and an empty tag it gives 470, 472, 600 and 600. These match the present constants, and the tag of a tagless module now has a sensible offset at the end of its header.

A table of rows keyed by tag would be the obvious alternative, but it does not suit these tags. `ChannelsOfTag` accepts forms with a number in them, such as "8CHN" or "12CH", so a table would need either many near-identical rows or a pattern language of its own. I keep `ChannelsOfTag` as the only authority on channel counts and let `LayoutOf` call it. Its public meaning does not change, which matters because the test song composer calls it directly.

I also move the checks into their own function, `CheckModule`, which receives the same layout. Once the layout is a value, this split costs very little, since the pattern loop and the sample checks can stay as they are. WriteModule then reads as three steps: work out the layout, check the module against it, and write. I stop there and leave the header and pattern writing inline, because they share `out` and the layout, and splitting them further would add parameters without removing any decision.

The order of the checks needs care, because a module with two faults must still report the same one. `LayoutOf` runs before the title check, so it must not throw. For an unknown tag it only records zero channels, and `CheckModule` rejects that after the title, with the same "unknown tag" text as before. The offsets computed for such a tag are meaningless, but nothing uses them, because the exception leaves WriteModule before the buffer is sized.

The sample-limit message is the one text that is built differently. Today a ternary chooses between "more than 15 samples" and "more than 31 samples". In the new version the number comes from `layout.maxSamples`, so a tagless module with 16 samples still gives "more than 15 samples", and a tagged one with 32 still gives "more than 31 samples". The text can no longer name a different limit from the one that is tested.

An "FLT8" module with eight channels, four empty patterns, no samples and the order list 0, 3 makes a good example. Today `halves` is true, so byte 950 is 2, byte 951 is 127, and the order entries at 952 and 953 are 0 and 6. Each pattern takes 64 rows of 8 cells of 4 bytes, which is 2048 bytes, so the file is 1084 plus 8192, or 9276 bytes. In the new version `parts` is 2 and doubles the order entries as well as splitting the patterns, and every one of those values is the same.

A tagless module with four channels, one pattern, the order list 0 and one sample of 1000 bytes covers the other layout. At present the header is 600 bytes, the pattern 1024 and the whole file 2624, with byte 470 set to 1 and byte 471 set to 120. The derived offsets give the same numbers, and 120 now comes from the empty-tag branch of `LayoutOf`. The pattern limits also hold: the empty tag, "M.K." and "FLT8" stop at 64 patterns, and any other known tag stops at 128.

Multiplying the order entries by `parts` for all modules, instead of only for "FLT8", is safe because `parts` is 1 everywhere else. For "FLT8" the highest allowed pattern is 63, so the largest stored entry is 126, which fits in a byte. The division of the channels into parts also stays whole, since "FLT8" stands for eight channels.

The existing tests already compare the composed song with committed bytes and expect `std::invalid_argument` for bad modules, and both kinds of test should pass unchanged. Beyond that, a test should pin the total size and the bytes around the order table for one tagged, one tagless and one "FLT8" module. It should also check the pattern limit on both sides, with 64 and 65 patterns for "M.K." and with 128 patterns for "M!K!". Those cases touch every field of the layout except the sample limit, which a sixteenth sample in a tagless module covers.

@@ -21,9 +21,9 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// 1084 is 20 title bytes, 31 sample headers of 30 bytes, a length byte, a restart byte, 128 orders
-// and a 4-byte tag. The tagless layout has 15 headers and no tag, which gives 600.
-constexpr std::size_t kHeaderSize = 1084, kOldHeaderSize = 600;
+// A file starts with the title, the sample headers, a length byte, a restart byte, the order table
+// and the tag. The number of sample headers depends on the tag, so LayoutOf works out the offsets.
+constexpr std::size_t kTitleSize = 20, kSampleHeaderSize = 30, kOrderTableSize = 128;
 constexpr std::size_t kCellSize = 4;
 constexpr int kMaxPatterns = 64, kMaxTaggedPatterns = 128;
 // Sample lengths are stored in words in a 16-bit field, so 0xFFFF words is the most a sample can
@@ -98,6 +98,46 @@
 
 namespace {
 
+// What the tag decides about a file. The checks and the writing both read it from here, so a kind
+// of module is described once, in LayoutOf. The defaults are those of most tagged modules.
+struct Layout {
+    int channels = 0; // 0 for a tag players do not know
+    int maxSamples = kMaxSamples;
+    int maxPatterns = kMaxTaggedPatterns;
+    // Each pattern is stored in this many parts, which share its channels equally.
+    int parts = 1;
+    std::uint8_t restart = 127;
+    // Offsets from the start of the file; the restart byte follows the song length byte.
+    std::size_t songLength = 0;
+    std::size_t orderTable = 0;
+    std::size_t tag = 0;
+    std::size_t headerSize = 0;
+};
+
+Layout LayoutOf(const std::string& tag)
+{
+    Layout layout;
+    layout.channels = ChannelsOfTag(tag);
+    if (tag.empty()) {
+        layout.maxSamples = kOldMaxSamples;
+        layout.maxPatterns = kMaxPatterns;
+        // Soundtracker kept its tempo here (120 is the usual one); ProTracker writes 127.
+        layout.restart = 120;
+    } else if (tag == "FLT8") {
+        layout.maxPatterns = kMaxPatterns;
+        layout.parts = 2;
+    } else if (tag == "M.K.") {
+        // "M.K." means at most 64 patterns; a larger song says so with "M!K!".
+        layout.maxPatterns = kMaxPatterns;
+    }
+    // With 31 samples and a 4-byte tag the header takes 1084 bytes, with 15 and no tag 600.
+    layout.songLength = kTitleSize + kSampleHeaderSize * static_cast<std::size_t>(layout.maxSamples);
+    layout.orderTable = layout.songLength + 2;
+    layout.tag = layout.orderTable + kOrderTableSize;
+    layout.headerSize = layout.tag + tag.size();
+    return layout;
+}
+
 void PutCell(std::vector<std::uint8_t>& out, std::size_t at, const Cell& c)
 {
     // A cell holds the sample's high nibble with the period's top 4 bits, the period's low byte,
@@ -118,25 +158,23 @@
     return kPeriods[note];
 }
 
-std::vector<std::uint8_t> WriteModule(const Module& module)
+namespace {
+
+// Checks the whole module against the layout of its tag and throws at the first breach.
+void CheckModule(const Module& module, const Layout& layout)
 {
     const int sampleCount = static_cast<int>(module.samples.size());
-    const bool old = module.tag.empty();
-    const bool halves = module.tag == "FLT8";
-    Require(module.title.size() <= 20, "title longer than 20 characters");
-    Require(ChannelsOfTag(module.tag) != 0, "unknown tag \"" + module.tag + "\"");
-    Require(ChannelsOfTag(module.tag) == module.channels, "the tag does not match the channel count");
-    Require(sampleCount <= (old ? kOldMaxSamples : kMaxSamples), old ? "more than 15 samples" : "more than 31 samples");
-    Require(!module.order.empty() && module.order.size() <= 128, "order list must hold 1..128 positions");
+    Require(module.title.size() <= kTitleSize, "title longer than 20 characters");
+    Require(layout.channels != 0, "unknown tag \"" + module.tag + "\"");
+    Require(layout.channels == module.channels, "the tag does not match the channel count");
+    Require(sampleCount <= layout.maxSamples, "more than " + std::to_string(layout.maxSamples) + " samples");
+    Require(!module.order.empty() && module.order.size() <= kOrderTableSize, "order list must hold 1..128 positions");
     // This runs after the emptiness check, so max_element has an element to return.
     const int highest = *std::max_element(module.order.begin(), module.order.end());
     Require(*std::min_element(module.order.begin(), module.order.end()) >= 0, "negative pattern in the order list");
     // The file stores patterns 0..highest, so any other pattern would be lost.
     Require(static_cast<int>(module.patterns.size()) == highest + 1, "patterns do not match the order list");
-    // "M.K." means at most 64 patterns; a larger song says so with "M!K!".
-    const bool many = module.tag != "M.K." && !old && !halves;
-    // M.K., FLT8 and tagless modules allow patterns 0..63; every other tag allows 0..127.
-    Require(highest < (many ? kMaxTaggedPatterns : kMaxPatterns), "too many patterns for the tag");
+    Require(highest < layout.maxPatterns, "too many patterns for the tag");
     for (int i = 0; i < sampleCount; ++i) CheckSample(module.samples[i], i + 1);
     for (std::size_t p = 0; p < module.patterns.size(); ++p) {
         for (int r = 0; r < kRows; ++r) {
@@ -153,10 +191,18 @@
             }
         }
     }
-
-    const std::size_t header = old ? kOldHeaderSize : kHeaderSize;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WriteModule(const Module& module)
+{
+    const Layout layout = LayoutOf(module.tag);
+    CheckModule(module, layout);
+
+    const int sampleCount = static_cast<int>(module.samples.size());
     const std::size_t patternSize = kRows * kCellSize * static_cast<std::size_t>(module.channels);
-    std::size_t size = header + patternSize * module.patterns.size();
+    std::size_t size = layout.headerSize + patternSize * module.patterns.size();
     for (const Sample& s : module.samples) size += s.data.size();
     // The zero fill leaves unused sample headers, name tails and order entries as zero bytes.
     std::vector<std::uint8_t> out(size, 0);
@@ -164,7 +210,7 @@
     PutText(out, 0, module.title);
     for (int i = 0; i < sampleCount; ++i) {
         const Sample& s = module.samples[i];
-        const std::size_t at = 20 + 30 * static_cast<std::size_t>(i);
+        const std::size_t at = kTitleSize + kSampleHeaderSize * static_cast<std::size_t>(i);
         PutText(out, at, s.name);
         // Lengths and loop fields are stored in words, so a 1000-byte sample is written as 500.
         PutWord(out, at + 22, s.data.size() / 2);
@@ -173,21 +219,19 @@
         // A one-shot is written as a loop of one word starting at word 0.
         PutWord(out, at + 28, s.loopLength == 0 ? 1 : static_cast<std::size_t>(s.loopLength / 2));
     }
-    // The song length and the order table follow the last sample header.
-    const std::size_t orders = 20 + 30 * static_cast<std::size_t>(old ? kOldMaxSamples : kMaxSamples);
     // The song length byte is the order count, 1..128.
-    out[orders] = static_cast<std::uint8_t>(module.order.size());
-    // Soundtracker kept its tempo here (120 is the usual one); ProTracker writes 127.
-    out[orders + 1] = old ? 120 : 127;
-    // FLT8's order table counts four-channel halves, two to a pattern.
+    out[layout.songLength] = static_cast<std::uint8_t>(module.order.size());
+    out[layout.songLength + 1] = layout.restart;
+    // The order table counts parts, so FLT8, with two four-channel halves to a pattern, stores
+    // pattern 3 as 6. Other tags have one part and store the pattern number itself.
     for (std::size_t i = 0; i < module.order.size(); ++i)
-        out[orders + 2 + i] = static_cast<std::uint8_t>(halves ? 2 * module.order[i] : module.order[i]);
-    PutText(out, 1080, module.tag);
-
-    std::size_t at = header;
+        out[layout.orderTable + i] = static_cast<std::uint8_t>(layout.parts * module.order[i]);
+    PutText(out, layout.tag, module.tag);
+
+    std::size_t at = layout.headerSize;
     // FLT8 writes channels 0..3 of every row and then channels 4..7 of every row, pattern by
     // pattern. Other tags write each row's channels in one run.
-    const int parts = halves ? 2 : 1;
+    const int parts = layout.parts;
     const int partChannels = module.channels / parts;
     for (const Pattern& pattern : module.patterns) {
         for (int part = 0; part < parts; ++part) {
